The button tests say little about the lock itself. The list test switches it off with `instantRepeat`, and the press test does not look at `isEnabled` while the pointer is held, so a lock that starts late or misses the list path could go unnoticed. Please cover when the lock starts and ends, that a refused tap makes no sound and does not prolong it, that `reenableButton` ends it early, that one button's lock leaves another free, that a list button obeys lock and delay, and that a changed `ActionDelay` is honoured. The existing checks must stay.

The button's contract has two timed parts: the action runs `ActionDelay` seconds after the accepted press, and the button then refuses presses for a second. `isEnabled` is the public sign of that lock. The tests around the places I am changing mostly infer the lock from how many entries land in `fired`, which shows that a press was dropped or not, but not when the lock began or what a refused press did on the side.

The clearest gap is in the list test. It sets `listed->instantRepeat = true` on purpose, because without the lock a press taken by both paths would act twice and be noticed. That is the right choice for its question, but it means that test only exercises the list click with the lock disabled. If `TaskOnClick` ignored `isEnabled` altogether, one tap would still give one action and the test would pass.

The press test has a similar blind spot. It records `pressed`, holds the pointer for half a second and later compares the action time with the press or the release. That pins the start of the delay but not the start of the lock. An `OnDown` button that acted on the press but locked only on the release would produce the same `fired` entries.

I want the new cases to use the public surface of `ButtonAdvanced` and nothing else: `isEnabled`, `ActionDelay`, `reenableButton`, `isScrollView` and the recorded action times. For silence I can count the log lines that the list test already counts. `AddSoundService` installs a sound service without clips, so each sound played logs its name, and the pointer path logs `No such sound: button` while the list click logs `No such sound: Button`.

Several cases need a second button, and the set-up of one directly on the canvas is currently written out twice: once in `SetUp` and once for `listed`. A fixture helper, `AddButton`, takes a name, a position and the vector that receives the action times. Passing the vector matters for the test with two buttons, because a shared `fired` would show two actions without saying which button produced them. `SetUp` passes an empty position, so the main button stays in the middle of the canvas.

Moving `listed` onto the helper changes the order slightly: its listener is attached before `isScrollView` and `instantRepeat` are set instead of after. That is harmless, since both flags are still set before the `Frame()` in which the button starts, and the listener only stores a time. Every check in that test stays as it is.

In the press test, one check right after `pressed` is enough. `isEnabled` should be false for `OnDown`, because the press has just been accepted, and true for `OnUp`, because nothing has been accepted yet. Comparing `isEnabled` with `type == OnUp` states both cases in one line, and `EXPECT_EQ` lets the rest of the round continue if it fails.

For the delay I loop over 0.1 and 0.5 seconds, one on each side of the default 0.2. With `ActionDelay` at 0.5 and a release at time 10.0, the action should be recorded between 10.0 and 10.5 plus one frame at the latest, and within `kFrame + 1e-6` of the 0.5-second distance. A button that had 0.2 hard-coded would record about 10.2 and fail, whereas the default value alone cannot tell the two apart. The same loop samples the lock at 0.9 and 1.1 seconds after the release, so it also shows that the lock does not stretch or shrink with the delay.

I avoid sampling at exactly one second. The time is a sum of frames of a sixtieth, and whether the unlock falls on frame 60 or 61 is a matter of rounding. At 0.9 seconds 54 frames have passed and at 1.1 seconds 66, so both samples are several frames away from the edge.

The refusal case taps once, then three more times with a quarter of a second before each. `Run(0.25f)` takes 15 frames and a tap takes two, so the releases come 17, 34 and 51 frames after the first, the last at 0.85 seconds. All three fall inside the lock, so the sound count must stay at 1. Another 15 frames reach 1.1 seconds, where the button must be free. If a refused tap restarted the lock, it would last until about 1.85 seconds and the check would fail. A last tap then brings the sound count and the action count to 2, which proves that the button really works again.

`reenableButton` gets its own case. In the press test it only clears a possible leftover at the start of a round, and nothing there depends on it actually ending a lock. The new case calls it 0.3 seconds after a tap, requires `isEnabled` to flip at once, and taps again. The second tap must lock the button anew and both taps must act. I stop well before one second after the first tap, because the first lock's own timer is probably still pending then, and I do not want to fix by test what it does to the second lock.

The two-button case taps the main button and then another one 400 units above it, straight away. Both must be locked and both must act once. This would catch a lock kept in a shared place, and a single button can never reveal that mistake.

The list case keeps `instantRepeat` at its default. The first tap must lock the button and act after 0.2 seconds, and the tap half a second later must be dropped without a second `Button` sound. A tap past the lock must act again. I expect the standard button to deliver its click in the frame of the release, as it is described as a press and release over the element, so the same one-frame tolerance should do for the delay here. Under the present list test the second, early tap is simply never made.

I am leaving some things out. I do not test a zero delay, a deactivated object or a release outside the button, because their intended behaviour is not stated in the class's interface and a test would only freeze whatever happens today. I also do not check the animation on a refused tap, since that would depend on the clip's length. The comment at the top of the file needs to name the wider coverage of the lock, so I bring it in line as well.

@@ -1,5 +1,6 @@
 // The animated button: the press paths of each mode, the delayed action, the one-second lock
-// (which outlives a switch-off), the tap animation, and a tap in a list that became a scroll.
+// (when it starts and ends, what it refuses, and that it outlives a switch-off), the tap
+// animation, and a tap in a list that became a scroll.
 #include "platform/ui/button.h"
 
 #include "platform/animation/animator.h"
@@ -19,8 +20,15 @@
     void SetUp() override {
         GameUiTest::SetUp();
         canvas = MakeCanvas();
-        button = MakeImage("Button", canvas, {300, 120})->gameObject()->AddComponent<ButtonAdvanced>();
-        button->onClickAction.AddListener([this] { fired.push_back(Time::time); });
+        button = AddButton("Button", {}, fired);
+    }
+    // A button at `position` from the canvas's centre. The times of its actions go to `times`,
+    // which must live as long as the button can still act.
+    ButtonAdvanced* AddButton(const std::string& name, Vec2 position, std::vector<double>& times) {
+        Image* image = MakeImage(name, canvas, {300, 120}, position);
+        auto* added = image->gameObject()->AddComponent<ButtonAdvanced>();
+        added->onClickAction.AddListener([&times] { times.push_back(Time::time); });
+        return added;
     }
     // A tap at the button's centre; returns the time of the release.
     double TapButton() {
@@ -68,6 +76,71 @@
     Run(0.3f);
     EXPECT_EQ(fired.size(), 2u);
     EXPECT_TRUE(button->isEnabled);
+}
+
+// One delay below the default and one above it. The lock is looked at 0.9 and 1.1 seconds after
+// the release, a few frames to either side of its end, so rounding of the frame times is no matter.
+TEST_F(ButtonTest, TheActionWaitsForTheDelaySetAndTheLockDoesNotFollowIt) {
+    for (float delay : {0.1f, 0.5f}) {
+        fired.clear();
+        button->ActionDelay = delay;
+        double released = TapButton();
+        Run(0.9f);
+        ASSERT_EQ(fired.size(), 1u) << delay;
+        EXPECT_NEAR(fired[0] - released, delay, kFrame + 1e-6);
+        EXPECT_FALSE(button->isEnabled) << "still locked with a delay of " << delay;
+        Run(0.2f);
+        EXPECT_TRUE(button->isEnabled) << "unlocked with a delay of " << delay;
+    }
+}
+
+// Each round below takes 17 frames, so the last refused tap ends 0.85 seconds after the accepted
+// one. A lock restarted by a refused tap would still hold at the 1.1 seconds checked at the end.
+TEST_F(ButtonTest, ATapRefusedByTheLockIsSilentAndDoesNotProlongIt) {
+    // The sound does not exist, so each attempt to play it leaves a log line to count.
+    AddSoundService();
+    Frame();
+    TapButton();
+    EXPECT_EQ(LogCount("No such sound: button"), 1);
+    for (int i = 0; i < 3; ++i) {
+        Run(0.25f);
+        TapButton();
+        EXPECT_FALSE(button->isEnabled) << i;
+    }
+    EXPECT_EQ(LogCount("No such sound: button"), 1) << "a refused tap makes no sound";
+    Run(0.25f);
+    EXPECT_TRUE(button->isEnabled) << "the lock counts from the accepted tap";
+    EXPECT_EQ(fired.size(), 1u);
+    TapButton();
+    Run(0.5f);
+    EXPECT_EQ(LogCount("No such sound: button"), 2);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+// All of it happens within the second that the first tap's lock would have lasted.
+TEST_F(ButtonTest, ReenableButtonEndsTheLockEarly) {
+    TapButton();
+    Run(0.3f);
+    ASSERT_FALSE(button->isEnabled);
+    button->reenableButton();
+    EXPECT_TRUE(button->isEnabled);
+    TapButton();
+    EXPECT_FALSE(button->isEnabled) << "the next tap locks it again";
+    Run(0.3f);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(ButtonTest, TheLockOfOneButtonLeavesAnotherFree) {
+    std::vector<double> otherFired;
+    ButtonAdvanced* other = AddButton("Other", {0, 400}, otherFired);
+    TapButton();
+    EXPECT_FALSE(button->isEnabled);
+    EXPECT_TRUE(other->isEnabled);
+    Tap(ScreenRect(other).center());
+    EXPECT_FALSE(other->isEnabled);
+    Run(0.5f);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(otherFired.size(), 1u);
 }
 
 TEST_F(ButtonTest, ThePressIsTakenOnDownOrOnUpAsSet) {
@@ -79,6 +152,8 @@
         Input::FeedPointer({540, 1080}, true);
         Frame();
         double pressed = Time::time;
+        // The lock starts with the accepted press: at once on down, not yet while an up is awaited.
+        EXPECT_EQ(button->isEnabled, type == ButtonAdvanced::actionTimeTypes::OnUp);
         // The pointer is held for half a second so that press and release lie further apart than
         // the tolerance. The recorded time then shows which of them started the 0.2-second delay.
         Run(0.5f);
@@ -132,15 +207,13 @@
     EXPECT_TRUE(fired.empty()) << "outside a list the standard button's click is ignored";
     EXPECT_EQ(button->GetComponent<Button>(), nullptr);
 
-    auto* listed =
-        MakeImage("Listed", canvas, {300, 120}, {0, 400})->gameObject()->AddComponent<ButtonAdvanced>();
+    ButtonAdvanced* listed = AddButton("Listed", {0, 400}, fired);
     // Set before the frame below, because the start decides from this flag whether to add the
     // standard button.
     listed->isScrollView = true;
     // Without the lock, a press taken by both paths would act twice and be seen; with it, the
     // second would be swallowed unnoticed.
     listed->instantRepeat = true;
-    listed->onClickAction.AddListener([this] { fired.push_back(Time::time); });
     Frame();
     ASSERT_NE(listed->GetComponent<Button>(), nullptr) << "a list button gets a standard button";
     EXPECT_EQ(listed->ButtonComponent.Get(), listed->GetComponent<Button>());
@@ -151,6 +224,30 @@
     EXPECT_EQ(LogCount("No such sound: button"), 0);
     TapButton();
     EXPECT_EQ(LogCount("No such sound: button"), 1) << "the pointer path's sound";
+}
+
+// Here the list button keeps its lock, unlike in the test above: the second tap comes half a
+// second after the first and is dropped, the third comes after the lock's end and acts.
+TEST_F(ButtonTest, AListButtonObeysTheLockAndTheDelay) {
+    AddSoundService();
+    ButtonAdvanced* listed = AddButton("Listed", {0, 400}, fired);
+    listed->isScrollView = true;
+    Frame();
+    Vec2 at = ScreenRect(listed).center();
+    Tap(at);
+    double released = Time::time;
+    EXPECT_FALSE(listed->isEnabled);
+    Run(0.5f);
+    Tap(at);
+    Run(0.3f);
+    ASSERT_EQ(fired.size(), 1u) << "the second tap came while the button was locked";
+    EXPECT_NEAR(fired[0] - released, 0.2, kFrame + 1e-6);
+    EXPECT_EQ(LogCount("No such sound: Button"), 1) << "a refused click makes no sound";
+    Run(0.4f);
+    EXPECT_TRUE(listed->isEnabled);
+    Tap(at);
+    Run(0.5f);
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(ButtonTest, ATapThatBecomesAScrollPressesNothing) {
